The comment above ParserPositionRepairs credits a conservation property, but no shared check states it. The table tests compare segments only with hand-written expectations, so a row that leaves out some of its own input still passes if segment_markdown loses the same text. DepthStopsAt255 compares the text of just one of its 300 segments.

Please have each table case, and the deep-nesting test, also confirm that the segments together hold the same non-blank content as the input, with nothing lost or repeated. A failure should say which characters differ. The existing expectations stay as they are.

The loop in expect_cases makes one comparison per case: the result of segment_markdown against c.expected. That pins exact cuts and depths, but it trusts the person who typed the row. Nothing relates c.expected back to c.text, although cutting a message into blocks should not lose any of what the user wrote. The comment on ParserPositionRepairs already names this idea as the conservation property, so the helper behind the tables is the natural place to state it.

The gap shows with a small example. Suppose a row has the text "one\n\ntwo\n" and expects a single segment "one", and segment_markdown really drops the second paragraph. Under the present lines the two sides are equal and the case passes. With the new check, the input counts two of "o" and one each of "n", "e", "t" and "w", while the segments count one each of "o", "n" and "e". The case then fails, and the printed counts point at the missing letters.

DepthStopsAt255 has the same gap in another form. It builds its input in code, and the text comparison at its end looks at segments[299] alone. If some earlier segment came back as "-" instead of "- x", that comparison would not notice. The new check expects 300 of "-" and 300 of "x" over the whole result, so a single lost letter gives 299 and fails. Comparing each segment's md with "- x" in a loop would also work there, but it would be a second, separate rule; calling the same helper keeps one statement of the property for both uses.

I compare counts per byte rather than the concatenated text, because segments do not always follow the input byte for byte. When an item has text after its nested list, the item's parts stay together in one segment and the nested item comes after them, so concatenation would reorder the content of a correct result. Counts are insensitive to that. The price is that the new check cannot see two swapped passages, but in the table cases the comparison with c.expected still fixes the order. A std::map from char to count also suits the failure output: GoogleTest prints it as a short list of characters and numbers, where two long sorted strings would be hard to read for the 300-item input.

White space has to stay out of the counts, since blank lines between blocks and trailing spaces legitimately belong to no segment. Space, tab, carriage return and line feed are skipped. The ideographic space needs the same treatment, because a blank message may consist of it and then yields no segments. It is three bytes long in UTF-8, so the loop matches the whole sequence and moves past it, instead of ignoring those byte values wherever they appear. A NUL byte counts as content, which is right because it is part of the message, and std::string_view carries it without cutting the text short.

The segment texts are joined with a line feed after each one. The line feed is skipped when counting, so it does not affect the result, and it keeps the end of one segment and the start of the next from accidentally forming an ideographic space.

In expect_cases the result is now used twice, so I keep it in a local variable. That also removes the second call of segment_markdown in the failure message, and the comment explaining that call goes with it. The comparison with c.expected, the case name and the output of show stay in place. If a case loses text that its row does expect, both checks fail, which I find acceptable because they describe the fault from two sides. Both are EXPECT checks, so the remaining cases still run.

Two standard headers come in, for std::map and std::string_view. The comment on ParserPositionRepairs should name the helper that checks the property instead of pointing vaguely below. No new table row is needed: the rows already there become the inputs of the property, and any row added later is covered as soon as it goes through expect_cases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/ids.hpp"
@@ -38,12 +40,39 @@
   std::vector<Segment> expected;
 };
 
+// Counts each byte of `text` that is not white space. The ideographic space is skipped as a whole
+// sequence, so its bytes still count when they are part of another character.
+std::map<char, std::size_t> visible_bytes(std::string_view text) {
+  constexpr std::string_view ideographic_space = "\xe3\x80\x80";
+  constexpr std::string_view ascii_space = " \t\r\n";
+  std::map<char, std::size_t> counts;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i).starts_with(ideographic_space)) {
+      i += ideographic_space.size();
+      continue;
+    }
+    if (ascii_space.find(text[i]) == std::string_view::npos) ++counts[text[i]];
+    ++i;
+  }
+  return counts;
+}
+
+// The conservation property: the segments together hold the visible bytes of the text, none lost
+// and none repeated. Counts are compared, not order, because text after a nested list moves ahead
+// of that list.
+void expect_conserved(const char* name, std::string_view text,
+                      const std::vector<Segment>& segments) {
+  std::string joined;
+  for (const auto& s : segments) joined += s.md + "\n";
+  EXPECT_EQ(visible_bytes(joined), visible_bytes(text))
+      << name << ": text lost or repeated\ngot:\n" << show(segments);
+}
+
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // The streamed part, with its second call of segment_markdown, runs only when the comparison
-    // fails.
-    EXPECT_EQ(segment_markdown(c.text), c.expected)
-        << c.name << "\ngot:\n" << show(segment_markdown(c.text));
+    const auto segments = segment_markdown(c.text);
+    EXPECT_EQ(segments, c.expected) << c.name << "\ngot:\n" << show(segments);
+    expect_conserved(c.name, c.text, segments);
   }
 }
 
@@ -107,7 +136,7 @@
 }
 
 // Places where the parser's positions are off; each was found by the conservation
-// property below.
+// property that expect_conserved checks.
 TEST(SegmentMarkdown, ParserPositionRepairs) {
   expect_cases({
       {"closing hashes of a heading", "# Head ##\nnext\n", segs({{"# Head ##", 0}, {"next", 0}})},
@@ -147,6 +176,8 @@
   // 256 = 43 here.
   EXPECT_EQ(segments[299].depth, 255);
   EXPECT_EQ(segments[299].md, "- x");
+  // The line above compares one text only; this takes in the other 299 segments as well.
+  expect_conserved("300 nested items", text, segments);
 }
 
 // Builds a paragraph line followed directly by a table whose body rows have a single cell, however
